Asking frontend_server for its help does not work as a plain question. With `--help` alone, the program prints the help, logs that no radar chip configuration file is specified, prints the help again and returns a usage error. A faulty default configuration file, platform setting or `--ini` file named earlier on the command line also turns the request into a failure. A help request should print the help once and return success, whatever those settings say. With `--verbose`, it should no longer add the property listing. Runs without a help request must behave as they do today.

The help option is handled while the framework still processes the command line. handleHelp sets helpRequested, prints the help with displayHelp and stops the processing of further options. At that moment the operator has everything they asked for. What is missing is that the later stages respect this: initialize does not look at helpRequested, and main looks at it only after its checks and after the verbose listing.

The simplest input shows the defect. For `frontend_server --help`, with no file that sets a config property, args is empty when main runs. The condition `!config().has("config") && args.size() != 1` is therefore true. main logs "No radar chip configuration file specified", calls displayHelp a second time and returns EXIT_USAGE. The statement that returns EXIT_OK for a help request is further down and is not reached.

The same happens one stage earlier with other causes. If the default configuration file is refused, initialize keeps the reason in defaultConfigurationProblem, and main returns EXIT_CONFIG for it before anything else. If the platform setting is neither "linux" nor "sim", platformFromConfig throws out of initialize, so main is not even entered. Neither setting has anything to do with printing the help.

So the first part of the solution is to make helpRequested the first question in main. With that check at the top, `--help` alone returns EXIT_OK directly, the error is not logged, and displayHelp has run exactly once, in the option's handler. The late check then has no purpose, because a help request can no longer get that far, and I remove it.

I consider the opposite arrangement, where handleHelp only sets the flag and main prints the help. That would make the output depend on initialize finishing, which is exactly what fails with a bad platform value. Printing in the handler is the sturdier choice, and the existing code already does it, so I keep it there.

initialize has to cooperate, since its exceptions would otherwise come before the check in main. For a help request I skip the default file, and I return after the call to ServerApplication::initialize, before the platform is read. The base class call stays on both paths: the framework probably expects its own initialisation to have happened before uninitialize runs. Wrapping only the default file part in a condition keeps that call in one place instead of repeating it in an early branch.

Skipping the settings also means that platform keeps its starting value and that the simulated faults are not read. That is harmless, because main returns before it builds the signals, the paths or the simulated platform. No chip is touched on this path, so the firmware placeholder setting does not matter either.

One failure happens before both of these stages. handleConfig refuses an unusable `--ini` file by throwing during option processing, and the framework then exits with 78. Consider `frontend_server --ini missing.ini --help`. The ini handler runs first and throws, so handleHelp is never called and no help appears. This is a likely way to ask, because someone whose command has just failed tends to append `--help` to that same command.

helpRequested cannot help there, since it is still false when the ini handler runs. The handler needs to know whether a help request follows. I do not want to compare the arguments with "--help" and "-h" by hand, because the framework has its own rules for short forms and option values, and a second set of rules would drift from them. Running argv() through Poco's OptionProcessor with the application's own option set gives the same reading as the framework's pass.

Another possibility is to keep the ini problem and report it later, as is done for the default file. That would move an error that runs without help get today from option processing to main, and its message would probably be logged in a different form. Leaving the file out only when help is asked for keeps the existing refusal untouched for every other run.

The look-ahead can meet an option that the framework itself rejects, such as an unknown name or a missing argument. The processor then throws an OptionException. I treat that as no help request, because the framework's own pass stops at the same argument and never reaches a help option behind it. The handler then goes on as it does today, so an unusable ini file in front of the bad option is still the first error reported. The scan starts at index 1, since argv() begins with the program name.

There is one visible difference for a request that succeeds today. With `chips.cfg --verbose --help` and an existing chips.cfg, main currently gets through its checks, prints the command line and the properties after the help, and then returns EXIT_OK. With the check at the top, the exit code is still EXIT_OK, but the listing is gone. I think this is right: the listing describes a run that is not going to happen, and since the default file is no longer loaded for a help request, it would be incomplete anyway.

The usage branch in main keeps its message, its call to displayHelp and EXIT_USAGE. It now serves only an operator who has not asked for help, so the help it prints is the first copy they see, and I say so in a comment there. The description at the top of the file also needs a sentence, because it presents the stages as if every command line went through all of them.

Tests should pin down the exit code and the number of times the help is printed. `--help` alone should give EXIT_OK with one copy and no logged error, and so should `--help` with a refused default file, with a platform value such as "other", and behind `--ini missing.ini`. Two checks guard the other side: no arguments at all should still give EXIT_USAGE with the help, provided no file sets config, and `--ini missing.ini` without a help request should still exit with 78.

@@ -4,6 +4,8 @@
  * file and picks the platform, and main checks the result and runs the radar. The configuration is
  * thus the shared state between the stages, and main does not care whether a value came from an
  * option or a file. Problems that main finds are logged and returned as distinct exit codes.
+ * A help request cuts this short: its handler prints the help, the settings are left alone, and
+ * main returns EXIT_OK at once, so that no faulty setting can turn the request into a failure.
  */
 #include "radar_streaming_server.h"
 
@@ -19,7 +21,10 @@
 #include <Poco/File.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
-
+#include <Poco/Util/OptionException.h>
+#include <Poco/Util/OptionProcessor.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -28,11 +33,36 @@
 using Poco::Util::Application;
 using Poco::Util::Option;
 using Poco::Util::OptionCallback;
+using Poco::Util::OptionException;
+using Poco::Util::OptionProcessor;
 using Poco::Util::OptionSet;
 
 namespace {
 
 constexpr const char* kDefaultOutputFolder = "/data/raw-radar-data/";
+
+// Whether the command line asks for help. For a handler that may refuse its argument: a help option
+// further along has not been handled yet when that handler runs. The arguments go through the
+// framework's own option processor, so they are read here as the framework reads them.
+bool helpAskedFor(const Application::ArgVec& arguments, const OptionSet& options)
+{
+    OptionProcessor processor(options);
+    try {
+        // The first argument is the name of the program.
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            std::string name;
+            std::string value;
+            if (processor.process(arguments[i], name, value) && name == "help") {
+                return true;
+            }
+        }
+    } catch (const OptionException&) {
+        // The framework stops at the same argument and reports it, so it reaches no help option
+        // behind it.
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,13 +76,21 @@
 
 void RadarStreamingServer::initialize(Application& self)
 {
-    // Kept, not thrown, so that main can log it and return EXIT_CONFIG.
-    defaultConfigurationProblem = defaultConfigurationFileProblem(config().getString("application.baseName"),
-                                                                  [this](Poco::Path& path) { return findFile(path); });
-    if (defaultConfigurationProblem.empty()) {
-        loadConfiguration(0);
+    // The help needs no settings, so a help request leaves the default file unread.
+    if (!helpRequested) {
+        // Kept, not thrown, so that main can log it and return EXIT_CONFIG.
+        defaultConfigurationProblem =
+            defaultConfigurationFileProblem(config().getString("application.baseName"),
+                                            [this](Poco::Path& path) { return findFile(path); });
+        if (defaultConfigurationProblem.empty()) {
+            loadConfiguration(0);
+        }
     }
     ServerApplication::initialize(self);
+    // Reading the platform throws on a bad value, which would keep main from returning EXIT_OK.
+    if (helpRequested) {
+        return;
+    }
     // Read only after the default file is loaded, so a platform named there counts as well as one
     // given with --define.
     platform = platformFromConfig(config());
@@ -114,7 +152,8 @@
 
 void RadarStreamingServer::handleHelp(const std::string&, const std::string&)
 {
-    // Options that follow this one are no longer handled.
+    // Options that follow this one are no longer handled. The help is printed here, before any
+    // setting is looked at; initialize and main only have to let the request through.
     helpRequested = true;
     displayHelp(*this);
     stopOptionsProcessing();
@@ -134,6 +173,11 @@
 
 void RadarStreamingServer::handleConfig(const std::string&, const std::string& value)
 {
+    // A refusal here would end the program before a help option further along is handled, and the
+    // help needs no settings, so the file is left out.
+    if (helpAskedFor(argv(), options())) {
+        return;
+    }
     // Thrown during option processing: the framework logs it and exits with 78.
     const std::string problem = configurationFileProblem(value);
     if (!problem.empty()) {
@@ -151,6 +195,11 @@
 
 int RadarStreamingServer::main(const std::vector<std::string>& args)
 {
+    // Before every check: the help is already printed, and a command line that asks for it need not
+    // name a radar chip configuration file.
+    if (helpRequested) {
+        return EXIT_OK;
+    }
     if (!defaultConfigurationProblem.empty()) {
         logger().error(defaultConfigurationProblem);
         return EXIT_CONFIG;
@@ -159,6 +208,7 @@
     // With one, plain arguments are ignored.
     if (!config().has("config") && args.size() != 1) {
         logger().error("No radar chip configuration file specified");
+        // The first copy the operator sees: a help request has returned above.
         displayHelp(*this);
         return EXIT_USAGE;
     }
@@ -191,9 +241,6 @@
         }
         std::cout << '\n';
         printProperties(config(), logger(), "");
-    }
-    if (helpRequested) {
-        return EXIT_OK;
     }
     std::cout.flush();
     // Before the simulated platform's threads, which then leave the signals to the signal thread.
